The keep-alive tests can run the watch's timer only against a clock that stands still, so a client is either overdue at the first round or never due. Nothing shows that a timer-run watch keeps going from round to round, passes the current clock time to its checks, or closes clients at different deadlines in the right round. We want timer-driven tests with a clock that advances predictably, covering staggered deadlines and a client that leaves and comes back between rounds. A regression there would leave dead connections open or drop live ones.

The only clock these tests hand to a watch is `fixed_clock`, which returns 1e9 on every call. The `check` function closes a client when `now - c.last` is no longer less than `c.limit`. With a constant `now`, that comparison gives the same answer in every round unless the test changes the client itself. So a test that lets the timer do the work can see a client close at once or stay for good, but it cannot see one survive a few rounds and then fall due.

That matters because the timer path has behaviour of its own. From `KeepAliveWatch` I know that the timer handler reads the clock, runs `tick` with that value, and arms the timer again only if members remain. A test that calls `tick` directly goes around all of this. If the handler passed a stale time or failed to re-arm after a round that left some clients watched, a frozen clock would give a test little chance to notice.

A second gap is in what the test client records. `check` counts its calls in `checks` and its closes in `closes`, but it does not keep the time it was given. A wrong time that happens to be large enough still closes a client with a limit of 1, and the counters look right. I therefore add a `checked_at` field to `Client` and set it in `check` before the deadline comparison, so that it is filled both for clients that stay and for those that close. It starts at -1, a value that neither clock returns, so a client that has never been checked is recognisable.

For the moving clock, the watch takes a plain function pointer of type `double (*)()`, so a lambda that captures a local counter does not fit. The state has to live at namespace scope. I put `stepped_time` next to `stepping_clock`, inside the same anonymous namespace as `fixed_clock`, and each call adds one second and returns the result. Each test that uses it sets `stepped_time` to 0 first, so the tests do not depend on the order in which they run.

I considered using the real steady clock with short limits instead. That would make the expected round depend on scheduling, and a loaded machine could skip past a deadline between two ticks. With one second per clock call, the real delay between ticks is irrelevant: the round number and the clock value are the same number. The tick stays at one millisecond, so the tests wait very little, and the 60-second bound on `run_one_for` is only a guard against a hang.

Take a client with `last` 0 and `limit` 3. Under `fixed_clock`, its first check computes 1e9 - 0, which is not less than 3, so it closes in round one with `checks` equal to 1. Under `stepping_clock`, the first two checks see 1 and 2 and return early. The third sees 3, and since 3 is not less than 3, the client closes then. It ends with `checks` equal to 3 and `checked_at` equal to 3, and that also pins the boundary: a client is closed exactly when its silence reaches the limit.

The staggered test uses five clients with limits 1 to 5 and runs one handler per round. After each round it compares the clock, the size of the watch and every client's counters. A client that has closed must keep the check count and time of its closing round, while one still watched must have been checked once per round so far. Because one client closes in each round, this also covers the case where `unwatch` moves the last member into the freed slot, which must neither skip that member nor check it twice.

After the fifth round nobody is left, so the watch must not arm again. The test asks the `io_context` for one more handler and expects 0, and it also expects the clock to still read 5. That separates a stopped timer from one that keeps firing over an empty watch.

The second test covers a client that leaves and returns while a wait is pending. The watch becomes empty for a moment, but its timer is still armed, so `watch` must not arm it again. A second arming would reset the expiry and complete the earlier wait with an error, and the next handler would then run without checking anybody. Requiring `checks` to equal the round number after each single handler catches that. When the client finally leaves for good, the pending round still fires, checks nobody, and lets the `io_context` stop.

I also use `checked_at` in the existing timer test, where each closed client should have been given exactly 1e9. The check on `closes` stays beside it. `fixed_clock` keeps its value, so tests that rely on it see the same time as before. In the new tests I declare the clients before the watch, because its destructor writes to members still watched, and an early return from a failed `ASSERT_EQ` must not leave it touching a destroyed client.

@@ -22,12 +22,14 @@
     double limit = 0;
     int closes = 0;
     int checks = 0;
+    double checked_at = -1;  // the time its latest check was given
     KeepAliveWatch* watch = nullptr;
 };
 
 void check(KeepAliveWatch::Member& m, double now) {
     auto& c = static_cast<Client&>(m);
     ++c.checks;
+    c.checked_at = now;
     if (now - c.last < c.limit) return;
     c.watch->unwatch(c);
     ++c.closes;
@@ -35,6 +37,16 @@
 
 double fixed_clock() {
     return 1e9;
+}
+
+// A clock that moves on by one second each time it is read, so with the timer
+// running the watch its time is the number of the round. A test that uses it
+// sets `stepped_time` to 0 first.
+double stepped_time = 0;
+
+double stepping_clock() {
+    stepped_time += 1;
+    return stepped_time;
 }
 
 }  // namespace
@@ -90,7 +102,10 @@
     ioc.run_for(std::chrono::seconds(60));
     EXPECT_TRUE(ioc.stopped());
     EXPECT_EQ(w.size(), 0u);
-    for (auto& c : clients) EXPECT_EQ(c.closes, 1);
+    for (auto& c : clients) {
+        EXPECT_EQ(c.closes, 1);
+        EXPECT_EQ(c.checked_at, 1e9);
+    }
     // Watching again arms it again.
     clients[0].last = 1e9;
     clients[0].limit = 1e9;
@@ -99,6 +114,57 @@
     ioc.run_one_for(std::chrono::seconds(60));
     EXPECT_EQ(clients[0].checks, 2);
     EXPECT_TRUE(clients[0].watched());
+}
+
+TEST(KeepAliveWatch, TimerClosesEachClientInTheRoundItFallsDue) {
+    // Limits of 1..5 s: one client falls due in each round.
+    stepped_time = 0;
+    std::vector<Client> clients(5);
+    boost::asio::io_context ioc;
+    KeepAliveWatch w(ioc, check, stepping_clock, std::chrono::milliseconds(1));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].limit = double(i + 1);
+        clients[i].watch = &w;
+        w.watch(clients[i]);
+    }
+    for (size_t round = 1; round <= clients.size(); ++round) {
+        ASSERT_EQ(ioc.run_one_for(std::chrono::seconds(60)), 1u);
+        EXPECT_EQ(stepped_time, double(round));
+        EXPECT_EQ(w.size(), clients.size() - round);
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Client& c = clients[i];
+            const size_t latest = i < round ? i + 1 : round;
+            EXPECT_EQ(c.closes, i < round ? 1 : 0) << "client " << i << " in " << round;
+            EXPECT_EQ(c.checks, int(latest)) << "client " << i << " in " << round;
+            EXPECT_EQ(c.checked_at, double(latest)) << "client " << i << " in " << round;
+        }
+    }
+    // Nobody is left, so there is no further round.
+    EXPECT_EQ(ioc.run_one_for(std::chrono::seconds(60)), 0u);
+    EXPECT_EQ(stepped_time, 5.0);
+}
+
+TEST(KeepAliveWatch, ClientThatComesBackBetweenRoundsIsCheckedOncePerRound) {
+    stepped_time = 0;
+    Client c;
+    boost::asio::io_context ioc;
+    KeepAliveWatch w(ioc, check, stepping_clock, std::chrono::milliseconds(1));
+    c.limit = 100;
+    c.watch = &w;
+    w.watch(c);
+    for (int round = 1; round <= 3; ++round) {
+        // The watch is empty for a moment, but its timer is still armed.
+        w.unwatch(c);
+        w.watch(c);
+        ASSERT_EQ(ioc.run_one_for(std::chrono::seconds(60)), 1u);
+        EXPECT_EQ(c.checks, round);
+        EXPECT_EQ(c.checked_at, double(round));
+    }
+    // Gone for good: the pending round checks nobody and is the last one.
+    w.unwatch(c);
+    EXPECT_EQ(ioc.run_one_for(std::chrono::seconds(60)), 1u);
+    EXPECT_EQ(c.checks, 3);
+    EXPECT_TRUE(ioc.stopped());
 }
 
 TEST(KeepAliveWatch, LetsGoOfItsMembersWhenDestroyed) {
